The account view answers a customer's 50 newest sales and nothing more. For a regular customer, older sales cannot be reached from there, and the reply does not say that the list was cut. Let a request pass `before_sale`, the id of one of this customer's sales, to get the sales that come after it in the list, and `sales_limit`, from 1 to 200, to choose how many. When either is sent, the reply also carries a boolean `older_sales`. Unusable values are refused with 422. A request with neither keeps today's reply.

The account view in `ledger` reads the sales with a fixed query: `customer_id`, `tenant_id`, `is_deleted = 0`, ordered by `sale_date DESC, id DESC`, with the literal `LIMIT 50`. Nothing in the request influences it. A customer with more than 50 sales therefore has a tail that this reply never shows, and exactly 50 rows looks the same whether the history ends there or goes on for years. For somebody who buys on store credit, that tail is what a dispute about the balance is usually about.

Two things are missing: a way to continue the list from where it stopped, and a way to know whether there is anything left. A choice of page size belongs with them, because a narrow counter screen and a printed account hardly want the same number of rows. I take these as optional request values, `before_sale` and `sales_limit`, so a client that sends neither is not affected.

The obvious way to page is an `OFFSET`. I decide against it because sales keep arriving while somebody reads the account. If one new sale is stored between the first and the second page, every row moves down by one and the last row of the first page comes back as the first row of the second. Naming the last sale already held avoids this, since the position of a sale relative to older ones does not depend on what is added above it.

The position has to follow the existing order exactly, and that order has two keys. Comparing only `id` would be wrong whenever a sale carries an earlier date than its id suggests. Comparing only `sale_date` would skip sales that share the date of the last one shown. So the condition is a smaller `sale_date`, or the same `sale_date` and a smaller `id`. The tie-break that already keeps the cut stable now also makes the continuation exact.

The client sends only the id, and `salesPageOf` looks up the `sale_date` itself. The alternative is to let the client send the date back, but replies pass through `castRows`, which may show a time in a different form from the stored one, and a text comparison in SQLite would then go wrong quietly. Reading the stored value and binding it again compares like with like. I assume that `sale_date` is always set, which is probably so given that the list is ordered by it; a sale without a date would give an empty page.

The lookup requires the sale to belong to the same customer and the same shop, and anything else gets 422 with "The selected before_sale is invalid.", the wording the program's other id checks use. It leaves out `is_deleted` on purpose. If the last sale on the screen is deleted before the user asks for more, its date and id still mark a perfectly good position, and refusing it would leave the user stuck. The list query itself keeps `is_deleted = 0`, so the deleted sale is not listed.

To find out whether more sales exist I read one row more than the page holds, instead of running a second `COUNT` query. If the result is larger than `page.limit`, there is an older sale, and the extra row is erased before the reply is built. This costs at most one additional row and gives the answer from the same read as the list, so the two cannot disagree.

Take a customer with 60 sales whose ids 1 to 60 follow their dates. Today a request gets sales 60 down to 11, and adding `before_sale=11` changes nothing, because the value is ignored and the same 50 rows come back. With the new lines the plain request still gets 60 down to 11. With `before_sale=11` it gets 10 down to 1, and `older_sales` is false because only ten rows were found where up to 51 were asked for.

With `sales_limit=20` on the same customer, the present code again answers 50 rows. The new code asks the database for 21, finds 21, drops the last and answers sales 60 down to 41 with `older_sales` true. A client that then sends `before_sale=41` together with the same limit gets 40 down to 21. At the exact end, `before_sale=21` with a limit of 20 finds 20 rows and not 21, so `older_sales` is false and no empty last page is needed.

I add `older_sales` only when the request carries one of the two values. It would be tidier to answer it always, but then the plain reply would gain a key, and a client or test that compares the whole object would notice. A client that wants the flag on its first page can send `sales_limit=50` and get the same sales as by default, plus the flag. The four existing keys keep their names and order.

The values arrive as query texts or in the body, and the search in `index` already contains the logic for this: a non-empty query value wins, otherwise the body's value is taken as text. I move that expression into `inputText` and let `index` call it with "search", so the precedence is written once. The search text comes out the same as before for both sources. `wholeInput` builds on it and on `ctx.filled`, so a blank value counts as not sent.

For the number itself I use `parseIntText`, which reads a whole text or nothing, so "abc" is refused instead of turning into some default. An out-of-range limit is refused as well, not silently clamped: 0 and 201 both get "The sales_limit must be between 1 and 200.". Clamping would answer 200 rows to somebody who asked for 1000 and leave them to work out why. The upper bound exists because each request builds its whole reply in memory.

The types need a little care. The limit stays an `std::int64_t`, because it is bound as a parameter and incremented by one, and it is cast to `std::size_t` only for the comparison with `sales.size()`; the range check guarantees that it is positive by then. For the missing sale I test `page.before.empty()`, which holds for a null value as well as for an object without keys, so it does not matter which of the two `selectOne` gives.

Tests should first pin down that the plain request answers four keys and at most 50 sales. Then they should walk a history page by page and check that the pages joined together equal the full order, including two sales with the same `sale_date` on either side of a cut. Further cases are a sale inserted between two pages, a `before_sale` that is deleted in the meantime, one that belongs to another customer, a text that is not a number, and the limits 0, 1, 200 and 201. One search sent in the query and one sent in the body would cover the shared helper.

@@ -4,7 +4,8 @@
  * shop's row is refused before the body is validated. New and changed customers pass through
  * customerRules and then customerValues, which turns the checked body into columns. Deleting only
  * sets a flag: the list leaves such rows out, while the methods for a single customer still reach
- * them.
+ * them. The account view lists the newest sales; a request may choose how many, and may name a
+ * sale it already has to get the ones that follow it in the list.
  */
 #include "backend/sales/customers/CustomerController.h"
 
@@ -18,11 +19,34 @@
 #include "core/values/Numbers.h"
 #include "core/values/Times.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace mw {
 
 namespace {
+
+// The request's value for the key as text. The query string wins over the body, and an empty
+// value there falls back to the body's.
+std::string inputText(const RequestContext& ctx, const std::string& key) {
+    const auto q = ctx.request.query.find(key);
+    if (q != ctx.request.query.end() && !q->second.empty())
+        return q->second;
+    return asText(ctx.request.body.value(key, Json()));
+}
+
+// The request's value for the key as a whole number, or nothing when it is missing or blank.
+// Any other text is refused.
+std::optional<std::int64_t> wholeInput(const RequestContext& ctx, const std::string& key) {
+    if (!ctx.filled(key))
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (!parseIntText(inputText(ctx, key), number))
+        abort(422, "The " + key + " must be an integer.");
+    return number;
+}
 
 // Any row with the id, also one deleted softly, as long as it is the caller's shop's.
 Json findCustomerOrFail(RequestContext& ctx) {
@@ -49,6 +73,59 @@
     return values;
 }
 
+// How many sales the account view lists when the request does not say, and the most it may ask for.
+constexpr std::int64_t kDefaultSales = 50;
+constexpr std::int64_t kMostSales = 200;
+
+// Which of a customer's sales the account view lists.
+struct SalesPage {
+    std::int64_t limit = kDefaultSales;
+    Json before;         // id and date of the sale the page follows; null starts at the newest
+    bool asked = false;  // whether the request chose the page, by a limit or by a sale
+};
+
+// The page that "sales_limit" and "before_sale" ask for.
+SalesPage salesPageOf(RequestContext& ctx, const Json& customer) {
+    SalesPage page;
+    if (const auto limit = wholeInput(ctx, "sales_limit")) {
+        if (*limit < 1 || *limit > kMostSales)
+            abort(422, "The sales_limit must be between 1 and " + std::to_string(kMostSales) + ".");
+        page.limit = *limit;
+        page.asked = true;
+    }
+    if (const auto saleId = wholeInput(ctx, "before_sale")) {
+        // A sale deleted since it was listed still marks its place, so is_deleted is not checked.
+        page.before = ctx.db.selectOne(
+            "SELECT id, sale_date FROM sales WHERE id = ? AND customer_id = ? AND tenant_id = ?",
+            Json::array({*saleId, customer["id"], ctx.tenantId()}));
+        if (page.before.empty())
+            abort(422, "The selected before_sale is invalid.");
+        page.asked = true;
+    }
+    return page;
+}
+
+// The page's sales, newest first, and one more when there is an older one: the caller learns from
+// it that the list goes on.
+Json salesOfPage(RequestContext& ctx, const Json& customer, const SalesPage& page) {
+    std::string sql =
+        "SELECT id, invoice_number, sale_type, grand_total, sale_date FROM sales "
+        "WHERE customer_id = ? AND tenant_id = ? AND is_deleted = 0 ";
+    Json params = Json::array({customer["id"], ctx.tenantId()});
+    if (!page.before.is_null()) {
+        // The same two keys as the order below, so no sale is skipped or listed twice.
+        sql += "AND (sale_date < ? OR (sale_date = ? AND id < ?)) ";
+        params.push_back(page.before["sale_date"]);
+        params.push_back(page.before["sale_date"]);
+        params.push_back(page.before["id"]);
+    }
+    // The id breaks ties between sales with the same date, which keeps the order and the cut at
+    // the limit stable.
+    sql += "ORDER BY sale_date DESC, id DESC LIMIT ?";
+    params.push_back(page.limit + 1);
+    return ctx.db.select(sql, params);
+}
+
 }  // namespace
 
 const Rules& CustomerController::customerRules() {
@@ -67,12 +144,7 @@
 Json CustomerController::index(RequestContext& ctx) {
     Json rows;
     if (ctx.filled("search")) {
-        const auto q = ctx.request.query.find("search");
-        // The query string wins over the body, and an empty value there falls back to the body's
-        // "search".
-        const std::string search = q != ctx.request.query.end() && !q->second.empty()
-                                       ? q->second
-                                       : asText(ctx.request.body.value("search", Json()));
+        const std::string search = inputText(ctx, "search");
         // One pattern is bound twice, so a customer is found when either the name or the phone
         // contains the text.
         const Json pattern = likeAnywhere(ctx.db, search);
@@ -132,17 +204,20 @@
 Json CustomerController::ledger(RequestContext& ctx) {
     const Json customer = findCustomerOrFail(ctx);
     const Json account = castRow("customers", customer);
-    // The id breaks ties between sales with the same date, which keeps the order and the cut at 50
-    // stable.
-    const Json sales = ctx.db.select(
-        "SELECT id, invoice_number, sale_type, grand_total, sale_date FROM sales "
-        "WHERE customer_id = ? AND tenant_id = ? AND is_deleted = 0 ORDER BY sale_date DESC, id DESC LIMIT "
-        "50",
-        Json::array({customer["id"], ctx.tenantId()}));
-    return Json{{"data", Json{{"credit_limit", account["credit_limit"]},
-                              {"credit_balance", account["credit_balance"]},
-                              {"loyalty_points", account["loyalty_points"]},
-                              {"recent_sales", castRows("sales", sales)}}}};
+    const SalesPage page = salesPageOf(ctx, customer);
+    Json sales = salesOfPage(ctx, customer, page);
+    const bool older = sales.size() > static_cast<std::size_t>(page.limit);
+    if (older)
+        sales.erase(sales.size() - 1);
+    Json data = Json{{"credit_limit", account["credit_limit"]},
+                     {"credit_balance", account["credit_balance"]},
+                     {"loyalty_points", account["loyalty_points"]},
+                     {"recent_sales", castRows("sales", sales)}};
+    // Only a request that chose its page is told whether the list goes on; the plain reply keeps
+    // its four keys.
+    if (page.asked)
+        data["older_sales"] = older;
+    return Json{{"data", data}};
 }
 
 Json CustomerController::recordPayment(RequestContext& ctx) {
